In the keep-alive agent tests, a registration has no effect on the fake service manager: it records the call, but what it reports next stays as the test scripted it. So the tests cannot follow one machine through several launches, where each launch meets the registration and settings left by the previous one. Please let a test opt in to registrations that take effect. Then cover a first launch, a repeat launch, a headless and a windowed launch from another copy, and the repair time limit working from a time stamp the agent wrote itself. Existing tests should keep their scripted behaviour.

The agent's work is spread over process runs. One run registers the hourly timer and stores the path, and a later run reads both back and decides whether anything is wrong. The rig already supports half of this, because its settings outlive an Agent. The other half is missing: what the service manager itself remembers.

The cause is in FakeManager. Its registerAgent pushes a "register" entry into calls and throws if registerError is set, and that is all it does. unregisterAgent has the same shape. Neither touches statuses or probed, so a successful registration leaves the next status and the next probe exactly as the test set them. A test that wants a second launch has to write the manager's new state by hand, and at that point it asserts its own assumption instead of the agent's effect.

Take a first launch from the rig's own copy with statuses set to notRegistered. Under the present lines the agent registers, the fake records "register" with the own path, and statuses still holds notRegistered. A second Agent would therefore be told that nothing is registered and would most likely register again. Under the new lines the same call sets statuses to enabled and probed to the own path, so the second Agent finds its own registration and should leave it alone.

I make this an option, registrationsTakeEffect, that is off by default. Turning it on for everyone would be wrong, because scripted answers are useful in their own right. A test can keep the probe naming another copy even after a registration, or have the status turn to requiresApproval after one. Those are situations a faithful fake would never produce, and the tests that use them should keep doing so unchanged.

The order inside the two methods matters. The call is recorded first, then a scripted error is thrown, and only then does the state change. A refused registration must not look as if it had worked, and a refused unregister must not drop the old registration. With the option off, both methods return right after the error check, which is what they do today.

A fresh registration reports its executable and no exit code, since the service has not run yet. Registration allows that, because lastExitCode is optional. Unregistering sets the status to notRegistered and clears probed, so the fake passes through the intermediate state of a repair and does not jump from one enabled copy to the next.

The new cases care about the calls that change something, not about status and probe queries. The decision table already filters those out with a loop of its own. I move that filter into FakeManager as changes() and let the table use it, so there is one definition of a changing call. It returns a copy and does not clear calls, because the table still counts probe entries afterwards. Clearing belongs to the start of a run, so AgentRig gets processRun, which empties calls, makes one Agent, calls ensureRegistered and returns the changes of that run.

The first new test walks through five launches: the own copy, the own copy again, the other copy headless, the other copy windowed, and the other copy again. The expected changes are one registration, nothing, nothing, an unregister followed by a registration of the other path, and nothing. After each launch the stored path must be the copy that was last registered. The headless step comes before the windowed one on purpose: if a headless run quietly stored its own path or touched the units, the windowed launch could find nothing left to repair.

I run that walk twice, once with a probe that answers and once with an empty one. ServiceManager allows probe to give nothing when the query fails or names no executable, and the agent then has to rely on the path it stored. For the second pass the test resets probed before each launch. That is simpler than a second option on the fake, and the status still follows the registrations. Both passes should give the same changes, so they share one table. I compare calls and the stored path there, not log text, because the reason for a repair may be worded differently in the two passes.

The second new test concerns the time limit on repairs after exit code 78, which is EX_CONFIG. The rig's repairedHoursAgo writes the stamp in the form the agent is meant to use, which proves that the agent can read the test's stamp. It does not prove that a later run understands the one the agent wrote. Here no stamp exists at the start, and the first launch has to repair and write it.

The clock then moves 3 hours and the next launch must do nothing, although the job still reports 78. The stamp must also be the same text as before. If a held-back launch renewed it, a user who opens the program often would push the next repair away indefinitely. Another 22 hours bring the distance to 25 hours, and the launch must repair again and write a new stamp. I use 3 and 25 hours, well away from the limit itself, so the test does not depend on how the exact boundary is treated. Since a registration that takes effect clears the exit code, the test sets probed back to 78 before each launch, standing for a timer run that failed again.

One case I deliberately leave alone is a repair whose registration fails after the unregister succeeded. The next launch would then meet notRegistered together with a recent stamp. I expect it to register, but how the agent weighs those two facts still has to be checked, and a test should not fix a guess. The opening comment needs a sentence about the option, because it currently explains a later process run in terms of settings alone.

@@ -3,7 +3,8 @@
  * manager that runs systemctl and the generated unit files. The decision tests build an Agent on a
  * rig of in-memory fakes, call ensureRegistered and then compare the log lines, the recorded
  * manager calls and the stored settings. Settings outlive an Agent within one rig, so making a
- * second Agent on the same rig stands for a later process run. The manager test swaps systemctl
+ * second Agent on the same rig stands for a later process run. Registrations outlive it too where
+ * a test sets the fake manager's registrationsTakeEffect. The manager test swaps systemctl
  * for a small shell script that logs its arguments and answers from files, while the unit file
  * test uses the real systemd-analyze where it is installed.
  */
@@ -47,10 +48,23 @@
     void registerAgent(const std::string& executable) override {
         calls.push_back("register " + executable);
         if (registerError) throw ServiceError(*registerError);
+        if (!registrationsTakeEffect) return;
+        statuses = {AgentStatus::enabled};
+        probed = Registration{executable, std::nullopt};
     }
     void unregisterAgent() override {
         calls.push_back("unregister");
         if (unregisterError) throw ServiceError(*unregisterError);
+        if (!registrationsTakeEffect) return;
+        statuses = {AgentStatus::notRegistered};
+        probed.reset();
+    }
+    // The recorded calls that change something, so all but status and probe.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            if (call != "status" && call != "probe") found.push_back(call);
+        return found;
     }
 
     // The default of one enabled entry lets a test that cares only about the probe leave the
@@ -60,6 +74,9 @@
     // path instead.
     std::optional<Registration> probed;
     std::optional<std::string> registerError, unregisterError;
+    // When set, a call that succeeds replaces statuses and probed with what it leaves behind.
+    // Otherwise both stay as scripted, whatever the agent does.
+    bool registrationsTakeEffect = false;
     std::vector<std::string> calls;
 };
 
@@ -94,6 +111,12 @@
         deps.unstableLocation = [this] { return location; };
         deps.askApproval = [this] { ++approvals; };
         return Agent(deps);
+    }
+    // One whole process run; returns the calls of this run that change something.
+    std::vector<std::string> processRun(bool headless = false, const std::string& executable = "") {
+        manager.calls.clear();
+        make(headless, executable).ensureRegistered();
+        return manager.changes();
     }
     // Writes the stamp in the form the agent stores: seconds since the epoch as decimal text. A
     // count of 25 gives a time 90000 seconds before the fake clock's now.
@@ -207,10 +230,8 @@
 
         std::vector<std::string> logs, actions;
         for (const auto& line : rig.logs) logs.push_back(named(line));
-        // Status and probe calls are left out so that the rows list just the calls that change
-        // something. The probe count is checked separately below.
-        for (const auto& call : rig.manager.calls)
-            if (call != "status" && call != "probe") actions.push_back(named(call));
+        // The probe count is checked separately below.
+        for (const auto& call : rig.manager.changes()) actions.push_back(named(call));
         EXPECT_EQ(logs, c.logs);
         EXPECT_EQ(actions, c.actions);
         auto registered = rig.settings.find("keepalive.registeredPath");
@@ -292,6 +313,61 @@
     EXPECT_EQ(rig.approvals, 1);
     EXPECT_EQ(rig.settings["keepalive.approvalAsked"], "true");
     EXPECT_EQ(rig.settings["keepalive.registeredPath"], rig.own);
+}
+
+// Each launch meets the settings and the registration that the launches before it left.
+TEST(KeepAliveAgent, LaterRunsBuildOnWhatEarlierOnesLeft) {
+    // With an empty probe the agent has only its stored path to go by, yet must act the same.
+    for (bool probeAnswers : {true, false}) {
+        SCOPED_TRACE(probeAnswers ? "probe answers" : "probe is empty");
+        AgentRig rig;
+        rig.manager.registrationsTakeEffect = true;
+        rig.manager.statuses = {AgentStatus::notRegistered};
+        struct Step {
+            const char* launch;
+            std::string executable;
+            bool headless;
+            std::vector<std::string> changes;
+            std::string registeredAfter;
+        };
+        const Step steps[] = {
+            {"first launch", rig.own, false, {"register " + rig.own}, rig.own},
+            {"same copy", rig.own, false, {}, rig.own},
+            {"other copy, headless", rig.other, true, {}, rig.own},
+            {"other copy, windowed", rig.other, false, {"unregister", "register " + rig.other}, rig.other},
+            {"other copy again", rig.other, false, {}, rig.other},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.launch);
+            if (!probeAnswers) rig.manager.probed.reset();
+            EXPECT_EQ(rig.processRun(step.headless, step.executable), step.changes);
+            EXPECT_EQ(rig.settings["keepalive.registeredPath"], step.registeredAfter);
+        }
+    }
+}
+
+// The repair limit has to work from the stamp that an earlier run wrote, not just from a test's.
+TEST(KeepAliveAgent, ARepairHoldsBackTheNextOneThroughItsOwnStamp) {
+    AgentRig rig;
+    rig.manager.registrationsTakeEffect = true;
+    rig.settings["keepalive.registeredPath"] = rig.own;
+    // The job has failed again before each launch, as a registration clears the exit code.
+    auto launch = [&] {
+        rig.manager.probed = Registration{rig.own, 78};
+        return rig.processRun();
+    };
+    const std::vector<std::string> repair{"unregister", "register " + rig.own};
+    EXPECT_EQ(launch(), repair);
+    const std::string stamp = rig.settings["keepalive.repairedAt"];
+
+    rig.clock.advance(hours(3));
+    EXPECT_EQ(launch(), std::vector<std::string>{});
+    // Renewing the stamp here would let frequent launches put off the next repair for good.
+    EXPECT_EQ(rig.settings["keepalive.repairedAt"], stamp);
+
+    rig.clock.advance(hours(22));  // 25 hours after the repair
+    EXPECT_EQ(launch(), repair);
+    EXPECT_NE(rig.settings["keepalive.repairedAt"], stamp);
 }
 
 // Checks how the output of systemctl show becomes a Registration, with each field left empty when
